The maintenance benchmark prints goals for time against the sqlite3 tool, for main-thread stalls and for peak memory, but the run always ends with status 0. The ratio lines and the 50 MiB attachment line also do not say when their goal is missed. Someone has to read every line to notice a regression. Mark each missed goal on its own line, list all judged goals with their figures at the end, and end with status 1 when one is missed or could not be measured, for example because sqlite3 failed. A run whose steps are all unknown should fail too.

The benchmark states three kinds of goal. `report` prints a ratio against the sqlite3 tool with "goal <= %.0f", `reportStall` prints the longest stall with "goal: under 1 s", and `reportFlat` and the final attachment line print a growth in resident memory with "goal: under 200 MiB". Only `reportStall` and `reportFlat` compare the figure with the goal and append "  OVER". The other two print the limit and leave the comparison to the reader.

Even where the mark is printed, nothing else comes of it. The early exit for runs without the save step is `return 0`, and the end of `main` is `return 0` as well. A script that runs the benchmark therefore learns nothing from its status, and a person has to pick a single "  OVER" out of a long output. What is missing is one place that knows how every goal went.

I want the verdict to be made once per goal and used twice, on the step's own line and at the end. So a small `judge` function stores the step, a text with the figure and its limit, and a `Verdict` in a list, and returns the mark for the line. `reportStall` and `reportFlat` already pass a string in the position of that mark, so calling the judging function there keeps their printing code almost as it is.

An alternative is a single `bool` that each report function sets on a miss, with `main` turning it into the status. That is shorter, but the end of the run could then only say that something failed, and the reader would be back to searching the output. Keeping the figures costs a few more lines and makes the last block of output sufficient by itself. Another option is to have the report functions return a result to `main`, but then every call would have to collect it, and a forgotten call would silently drop a goal.

The comparisons have to stay as the printed goals word them. The ratio goal is "<=", so a ratio of exactly 2 against a limit of 2 is met. The stall and memory goals say "under", and the present conditions are `stall < 1.0` and `growth < 200 * 1024`, so exactly one second or exactly 200 MiB is a miss. I keep those strict comparisons in `judgeStall` and `judgePeak`, and use `ratio <= limit` in `judgeRatio`.

Once the status depends on the ratio, the reliability of the sqlite3 time matters more. `sqliteTool` ignores the result of `feedProcess` and returns the elapsed time whatever happened. If the tool stops early on an error, that time is too short and the ratio becomes too large. Today that is only a strange number, but with a verdict attached it would be a false accusation against the program being measured.

`feedProcess` also decides success by the exit code alone, and a `QProcess` that never started still has exit code 0. A machine without sqlite3 would therefore look like a successful and extremely fast comparison. For that reason `sqliteTool` also checks `p.error()` for `FailedToStart` and `p.exitStatus()` for a crash. It writes the process's error string to standard error when `feedProcess` considered the run fine but it was not.

In all of those cases `sqliteTool` returns 0. `report` already handles that value, because it prints a ratio of 0.0 unless `bare > 0`, so there is no division by zero. `judgeRatio` treats a `bare` of 0 as not measured rather than as met, since a ratio of 0.00 would otherwise pass as excellent. The line then carries "  NOT MEASURED", which explains the two zeros in it.

Memory has a similar gap. The resident size comes from /proc, and the helper that reads it answers -1 when it cannot. The start and the peak would then both be -1, the growth would be 0, and the goal would count as met without any measurement. `judgePeak` checks `p.startKb < 0` first and records the goal as not measured.

Take a merge of 5.00 s against 2.00 s for sqlite3 with the limit 2. At present the line reads "ratio  2.50 (goal <= 2)" and goes straight on to the peak, and the run ends with 0. With the new code the same line reads "ratio  2.50 (goal <= 2)  OVER", the closing list contains "ratio 2.50, goal <= 2  OVER" for the step, and the status is 1.

Now take the same 5.00 s where sqlite3 is not installed and the failed start takes 0.005 s. The present code divides by that and prints a ratio of 1000.00. The new code prints 0.00 for the sqlite3 time and for the ratio, followed by "  NOT MEASURED". The closing list says that there is no sqlite3 time to compare with, and the run ends with 1, because it has not shown that the goal holds.

A goal that could not be measured gives the same status as a missed one. Ending with 0 would let a broken setup pass as a good run, and the closing list already tells the two cases apart. An empty list gets status 1 as well: the steps are chosen by name in an argument, so a misspelled name runs nothing. Each known step should judge at least one goal, so an empty list means that no known step was named.

Both ways out of `main` have to end through the same function, `reportGoals`, or a run without the save step would still return 0. The existing measurements and their order stay, and lines whose goal is met read as before. What a caller notices is the new marks, the closing list, zeros in place of a meaningless sqlite3 time, and a status that can be 1. A script that treats any non-zero status as a crash has to expect that, so the comment at the top of the file states it.

A check of this should pin down the boundaries: a ratio equal to its limit is met, a stall of 1.000 s is not, and a growth of 200 * 1024 KB is not. It should also run with sqlite3 absent from the path and expect "NOT MEASURED" with status 1, and with an unknown step name and expect status 1 with the message that no goal was judged. The verdict uses the unrounded figure, so a ratio of 2.004 appears as 2.00 and is still marked OVER. I accept that, because rounding before the comparison would move the limit.

@@ -6,6 +6,8 @@
 // file, then Add tags; each reports the resident size before it, its peak above that, and its time.
 // Each command also reports the main thread's longest stall: the longest time in which it processed no event
 // (goal: under one second), with the whole archive listed in the window where the command starts from a list.
+// At the end every goal judged is listed with its figure. The exit status is 1 when one of them was missed or
+// could not be measured, or when no known step was named; else 0.
 #include "BenchSupport.h"
 #include "../tests/support/MainLoopWatch.h"
 #include "browse/ResultsModel.h"
@@ -86,10 +88,82 @@
     return watch.longestGapMs() / 1000.0;
 }
 
+enum class Verdict { Met, Over, NotMeasured };
+
+// One goal of the run: the step held to it, the figure measured beside its limit, and how it went.
+struct Goal {
+    QString step;
+    QString figure;
+    Verdict verdict;
+};
+
+QList<Goal> goals;  // in the order judged; reportGoals() lists them
+
+const char* mark(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met: return "";
+    case Verdict::Over: return "  OVER";
+    case Verdict::NotMeasured: return "  NOT MEASURED";
+    }
+    return "";
+}
+
+// Notes a goal for the end of the run and answers the mark for the step's own line, as the three below do.
+const char* judge(const char* step, const QString& figure, Verdict verdict)
+{
+    goals << Goal{QString::fromLatin1(step), figure, verdict};
+    return mark(verdict);
+}
+
+// At most limit times the sqlite3 tool's time; bare is 0 when the tool failed.
+const char* judgeRatio(const char* step, double ours, double bare, double limit)
+{
+    if (bare <= 0)
+        return judge(step, QString::asprintf("no sqlite3 time to compare with, goal <= %.0f", limit),
+                     Verdict::NotMeasured);
+    const double ratio = ours / bare;
+    return judge(step, QString::asprintf("ratio %.2f, goal <= %.0f", ratio, limit),
+                 ratio <= limit ? Verdict::Met : Verdict::Over);
+}
+
+const char* judgeStall(const char* step, double stall)
+{
+    return judge(step, QString::asprintf("stall %.3f s, goal under 1 s", stall),
+                 stall < 1.0 ? Verdict::Met : Verdict::Over);
+}
+
+// The resident size is -1 where the system does not tell it.
+const char* judgePeak(const char* step, const Peak& p)
+{
+    if (p.startKb < 0)
+        return judge(step, QStringLiteral("no resident size to read, goal under 200 MiB"), Verdict::NotMeasured);
+    const qint64 growth = p.peakKb - p.startKb;
+    return judge(step, QString::asprintf("peak +%.1f MiB, goal under 200 MiB", growth / 1024.0),
+                 growth < 200 * 1024 ? Verdict::Met : Verdict::Over);
+}
+
+// The end of the run: every goal judged, and how many were met. Answers the exit status.
+int reportGoals()
+{
+    if (goals.isEmpty()) {
+        std::printf("\nno goal judged: no known step was named\n");
+        return 1;
+    }
+    int met = 0;
+    std::printf("\ngoals:\n");
+    for (const Goal& g : goals) {
+        if (g.verdict == Verdict::Met) ++met;
+        std::printf("  %-22s %s%s\n", qPrintable(g.step), qPrintable(g.figure), mark(g.verdict));
+    }
+    std::printf("%d of %d goals met\n", met, int(goals.size()));
+    return met == int(goals.size()) ? 0 : 1;
+}
+
 void reportStall(const char* what, double seconds, double stall, int ticks)
 {
     std::printf("%-22s %8.2f s   longest main-thread stall %6.3f s (goal: under 1 s)%s, %d events on time\n", what,
-                seconds, stall, stall < 1.0 ? "" : "  OVER", ticks);
+                seconds, stall, judgeStall(what, stall), ticks);
 }
 
 const char* kPragmas = "PRAGMA cache_size = 100000;\nPRAGMA synchronous = NORMAL;\n";
@@ -100,8 +174,12 @@
     if (!output.isEmpty()) p.setStandardOutputFile(output);
     QElapsedTimer t;
     t.start();
-    feedProcess(p, QStringLiteral("sqlite3"), {file}, QByteArray(kPragmas) + script.toUtf8());
-    return t.nsecsElapsed() / 1e9;
+    const bool fed = feedProcess(p, QStringLiteral("sqlite3"), {file}, QByteArray(kPragmas) + script.toUtf8());
+    const double seconds = t.nsecsElapsed() / 1e9;
+    // A program that never started has the exit code 0 too.
+    const bool ran = fed && p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+    if (fed && !ran) std::fprintf(stderr, "sqlite3 did not run: %s\n", qPrintable(p.errorString()));
+    return ran ? seconds : 0;  // the time of a failed run compares with nothing
 }
 
 QByteArray filler(int size, int seed)
@@ -211,8 +289,10 @@
 void report(const char* what, double ours, double bare, double limit, const Peak& p, int listed)
 {
     const qint64 growth = p.peakKb - p.startKb;
-    std::printf("%-22s %8.2f s   sqlite3 %7.2f s   ratio %5.2f (goal <= %.0f)   peak +%lld MiB, SQLite heap peak %lld MiB",
-                what, ours, bare, bare > 0 ? ours / bare : 0.0, limit, static_cast<long long>(growth / 1024),
+    std::printf("%-22s %8.2f s   sqlite3 %7.2f s   ratio %5.2f (goal <= %.0f)%s   peak +%lld MiB, SQLite heap peak "
+                "%lld MiB",
+                what, ours, bare, bare > 0 ? ours / bare : 0.0, limit, judgeRatio(what, ours, bare, limit),
+                static_cast<long long>(growth / 1024),
                 static_cast<long long>(p.sqlitePeakKb / 1024));
     if (listed > 0)
         std::printf(", %.2f KiB per listed message beyond SQLite's heap",
@@ -244,7 +324,7 @@
     std::printf("%-22s %8.2f s   resident before %lld MiB, peak +%lld MiB (goal: under 200 MiB)%s; SQLite heap "
                 "%lld MiB before, peak %lld MiB\n",
                 what, seconds, static_cast<long long>(p.startKb / 1024), static_cast<long long>(growth / 1024),
-                growth < 200 * 1024 ? "" : "  OVER", static_cast<long long>(p.sqliteStartKb / 1024),
+                judgePeak(what, p), static_cast<long long>(p.sqliteStartKb / 1024),
                 static_cast<long long>(p.sqlitePeakKb / 1024));
 }
 
@@ -529,7 +609,7 @@
         c.storeUi->storeTableView->setModel(&model);
         c.archiveDb.close();
     }
-    if (!wanted("save")) return 0;
+    if (!wanted("save")) return reportGoals();
 
     // Saving raw sources and texts of the whole archive.
     openArchive(c, archive);
@@ -561,9 +641,10 @@
     QDir().mkpath(dir + "/attachments");
     platform.openAnswer = {dir + "/attachments"};
     p = measure([&] { c.saveAllAttachments(); }, ours);
-    std::printf("%-22s %8.2f s   peak +%lld MiB (goal: under 200 MiB), SQLite heap peak %lld MiB\n",
-                "save 50 MiB attachment", ours, static_cast<long long>((p.peakKb - p.startKb) / 1024),
+    const char* what = "save 50 MiB attachment";
+    std::printf("%-22s %8.2f s   peak +%lld MiB (goal: under 200 MiB)%s, SQLite heap peak %lld MiB\n", what, ours,
+                static_cast<long long>((p.peakKb - p.startKb) / 1024), judgePeak(what, p),
                 static_cast<long long>(p.sqlitePeakKb / 1024));
     c.archiveDb.close();
-    return 0;
-}
+    return reportGoals();
+}
